When a template's SQL uses an undeclared ":name", the error says only that the parameter is not declared, so a template author with a misspelling must look up the right names. Include the declared parameters in the message, or say there are none, and keep it readable when names are very long or numerous.

When bindNamedParameters meets a ":name" that it cannot find in parameters, it throws an EngineError with the location, the name as written and the words "is not declared". The usual cause is probably a slip in spelling, and the message gives no hint of what would have been right. The parameters map is at hand when the error is thrown, so the answer is already known there. ReportQuery.cpp passes m_report.path as where, so the author learns which template is wrong but not which names it may use.

I keep the present sentence and append the declared names in parentheses. Suggesting only the closest name would need a distance measure and a threshold, and it could point to the wrong parameter. The full list is simpler and always true. The keys are lower case and the lookup lowers the name first, so listing them in lower case is correct, even though the author may have typed capitals. QMap iterates in key order, so the list is alphabetical and stable. The text is built in a small helper beside the function, which leaves the scanning loop as it is.

Take where as "ledger", the SQL "d >= :frDat" and parameters accno, frdate and todate. The message today is "ledger: the parameter :frDat is not declared". It becomes "ledger: the parameter :frDat is not declared (declared: :accno, :frdate, :todate)". With an empty map the same SQL gives "ledger: the parameter :frDat is not declared (no parameter is declared)", which is clearer than an empty list.

A long list or an absurdly long name could swamp the error box, so both go through quotedInMessage from EngineError.h. It leaves text of up to 120 characters alone and otherwise keeps the first 100 and the last 19 around an ellipsis, so a very long list may be cut inside a name. A test should pin down the message with several parameters, with none, and with a name longer than 120 characters. Any existing check that compares the whole message would have to be looked at, though the opening words stay the same for names up to that length.

@@ -258,6 +258,22 @@
     return !term.value || addsUp(*term.value, summedColumns);
 }
 
+namespace {
+
+// What the message about an unknown name says of the known ones: "declared: :frdate, :todate".
+// The names are in lower case, as they are keyed; a very long list is cut short.
+QString declaredNames(const QMap<QString, QVariant>& parameters)
+{
+    if (parameters.isEmpty())
+        return QStringLiteral("no parameter is declared");
+    QStringList names;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        names << QStringLiteral(":%1").arg(it.key());
+    return QStringLiteral("declared: %1").arg(quotedInMessage(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 SqlPiece bindNamedParameters(const QString& sql, const QMap<QString, QVariant>& parameters, const QString& where)
 {
     SqlPiece piece;
@@ -292,7 +308,8 @@
         const QString name = sql.mid(at + 1, end - at - 1);
         const auto found = parameters.constFind(name.toLower());
         if (found == parameters.cend())
-            throw EngineError(QStringLiteral("%1: the parameter :%2 is not declared").arg(where, name));
+            throw EngineError(QStringLiteral("%1: the parameter :%2 is not declared (%3)")
+                                  .arg(where, quotedInMessage(name), declaredNames(parameters)));
         piece.sql += u'?';
         piece.values << found.value();
         at = end - 1;
